The --check tests damage a record file in one place at a time, so nothing pins which problems are told, in what order and with what total, when a bad signature, a faulty bank, broken melodies and a bad directory end meet in one file. Banks checked alone have no written expected report; their text and JSON runs are only held against each other. The JSON test also passes over missing files. Please cover combined faults, single banks out of order or with offsets outside, and missing files under --json, keeping every existing check.

The job of these tests is to hold the whole output of --check against a text written out by hand, and then to rebuild that text from the JSON document. Every damaged case I am touching has one cause of damage. Some give several problem lines, such as the bank out of order, but those all follow from the one fault in the bank.

That leaves the interplay of faults unproved. A report that stops at the first broken melody, forgets the bank's signature once the file's own signature is bad, or adds up the total wrongly when problems come from several parts of the file could still pass the single cases. Someone who runs a check on a badly damaged file depends on exactly these properties, so I want them pinned by complete expected reports.

The second gap is in TheJsonDocumentHoldsTheReport. It returns as soon as c.status is 2, and further down it has a branch for a body that does not start with "record file: ", which expects empty standard output and the refusal on standard error. The only bodies of that kind belong to cases of status 2, so the branch is never reached. The comment at the early return even counts two cases with a missing file among those it leaves out.

Take the case record_missing, with the body "REC error :gone.rec file not found...\n" and status 2. Under the present lines the JSON test returns before it writes a file or runs the tool, and passes without having looked at anything. Under the new lines only a body equal to kUsage returns early. The run with --json therefore happens, its status has to be 2, r.out has to be empty, and r.err has to begin with that line.

I expect this to hold with the tool as it stands. A JSON run is quiet, and a quiet run writes its error lines to standard error, with the system's reason following them. That is why the comparison stays on the first c.body.size() bytes of r.err and does not ask for equality. Usage errors stay out of the JSON test, because no operation runs there and I have no firm ground for which stream the usage text takes in a quiet run.

The branch itself has to change its condition too. Once a bank is checked alone through the same table, its body starts with "bank file: ", and the old test on "record file: " would mistake a sound report for a refusal. Asking for c.status == 2 says what is meant: the command could not do its work. I also take a snapshot of the folder around the JSON run, as the plain test presumably should and does, so that a check which leaves a file behind in that mode fails.

For the combined faults I use the existing CheckCase and add a second instantiation of Check. A separate fixture would need its own copy of the run and comparison code, and it would lose the JSON rebuild that each case of Check gets without further work. A separate prefix, FaultsTogether, also makes a failing name say which group it comes from.

Several expected texts have to serve more than one case now, so I move them into small builders. The reports of the cut, the tiny and the slow melody become functions of the melody's number, since the number stands in both the RECORD line and the problem line. The entries themselves become constants, so the single case and the combined case check the same bytes. The wording stays character for character as it is in the single cases, and those cases go on comparing whole outputs.

The clearest example is a record with four melodies: cut, tiny, alpha and slow. No present case puts these together. The expected report gives cut as melody 1 with its parse problem, tiny as melody 2 with "too short for a song, which takes 9 bytes", alpha as melody 3 with nothing wrong, and slow as melody 4 with its tempo problem. It ends with four whole entries and "result: 3 problems". A reader that gave up after the cut tracks would lose the last three melodies and fail.

A second example joins a wrong file signature, a bank without ADLIB- and eight bytes of "leftover" at the end. The three problems come in the order of the file: signature, bank, tail. The tail starts at the size of the record less 8, and the result line says 3 problems. head() needs to express the bad signature for this, so it takes the signature line as a defaulted argument, and its present callers get the same text as before.

Some combinations end the report early, and those are worth pinning as well. With a count of -2 behind an unsigned bank, the bank is still judged in full before the count ends the report, which gives 2 problems. With the only entry cut to 30 bytes, no melody is shown, and the entry is named as entry 1 at byte 14 plus the bank plus 2, right behind the count. An offset of 255 in a 16-byte file with a bad signature gives both front problems and nothing after them.

The bank on the command line deserves two cases of its own. When the record's own bank has its name list outside, a sound b.bnk stands in place of it, so the result is no problem. When the record's bank is sound and b.bnk is out of order, all five instruments are lost and the total is 6. Together they show that the given bank alone is judged, whichever of the two is damaged.

Banks alone get a third instantiation with four cases: sound, out of order, name list outside, and one record outside. Without melodies there is nothing to lack, so no hint about filling the bank is expected, and each of the three faulty banks gives exactly one problem. The existing comparison of two runs cannot catch a fact that both runs get wrong in the same way, whereas a written text can.

I leave out combinations whose wording or outcome I would have to guess. A bank of 19 bytes with a melody behind it probably reports every instrument as missing, and a tail behind a directory of no entries probably uses the usual words, but neither follows firmly enough from the present cases. The new constants stand below those they are built from, because they are initialised from top to bottom, and kUsage is read only after the constants of every file are initialised, since it is defined in another source file.

@@ -67,13 +67,18 @@
   return songs::bnk(bank);
 }();
 
+// The two lines that a file's own signature can give.
+const std::string kSigned = "signature: ZKR-ROLS1\n";
+const std::string kNotSigned = "PROBLEM: signature: not ZKR-ROLS1\n";
+
 // The first lines: the file, its signature and its directory, behind a
-// bank block of `bank_size` bytes.
-std::string head(const Bytes& record, std::size_t bank_size) {
+// bank block of `bank_size` bytes; `signature` where it is not the sound one.
+std::string head(const Bytes& record, std::size_t bank_size,
+                 const std::string& signature = kSigned) {
   // The bank block starts at byte 14, after a 10-byte signature and a 4-byte directory offset, and
   // the directory follows the bank directly. A bank of 238 bytes therefore puts it at 252. The
   // name m.rec is fixed, so the tests must write the record under it.
-  return "record file: m.rec, " + n(record.size()) + " bytes\nsignature: ZKR-ROLS1\n" +
+  return "record file: m.rec, " + n(record.size()) + " bytes\n" + signature +
          "directory: offset " + n(14 + bank_size) + " of " + n(record.size()) + " bytes\n";
 }
 
@@ -141,6 +146,66 @@
 }
 
 
+// The same for instruments that the bank holds, but where the player's search does not find them.
+// The order of `names` matters as it does in missing().
+std::string lost(const std::string& melody, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += "PROBLEM: " + melody + ": instrument " + name +
+           " lost to the bank's order: the player's search misses it\n";
+  }
+  return out;
+}
+
+// The line that kDisordered gets in place of kInOrder.
+const std::string kOutOfOrder =
+    "PROBLEM: bank order: name 2 (flute) sorts before name 1 (piano1): the player's search "
+    "misses names\n";
+
+// All that a check tells of kOutside behind the bank's first line.
+const std::string kListOutside =
+    "bank version: 1.0\nbank instruments: 5 used, 5 in all\n"
+    "PROBLEM: bank name list: 5 entries at 200, outside the bank of " +
+    n(kOutside.size()) + " bytes\n";
+
+// Stands between the bank's first line and its version.
+const std::string kNoBankSignature = "PROBLEM: bank: no ADLIB- signature\n";
+
+// The first line for a bank that is checked by itself, under the name b.bnk.
+std::string alone(const Bytes& bank) {
+  return "bank file: b.bnk, " + n(bank.size()) + " bytes\n";
+}
+
+// The whole reports of the melodies that are broken themselves, as melody `number`: the number
+// stands in the first line and again in the problem.
+std::string cut_melody(int number) {
+  const std::string at = std::to_string(number);
+  return "RECORD N:" + at +
+         "   /CODE NAME:cut\n  size: 402 bytes\n"
+         "  mode: 0, percussive, 11 voices played\nPROBLEM: melody " +
+         at + " cut: the tracks do not parse (voice 3 volume events: cut short at ROL byte 577)\n";
+}
+
+std::string tiny_melody(int number) {
+  const std::string at = std::to_string(number);
+  return "RECORD N:" + at + "   /CODE NAME:tiny\n  size: 5 bytes\nPROBLEM: melody " + at +
+         " tiny: too short for a song, which takes 9 bytes\n";
+}
+
+std::string slow_melody(int number) {
+  const std::string at = std::to_string(number);
+  return "RECORD N:" + at + "   /CODE NAME:slow\n  size: " +
+         n(songs::rol(songs::Song{}).size() + 4 - 188) +
+         " bytes\n  mode: 0, percussive, 11 voices played\n  tracks: parsed, " +
+         n(songs::tracks(songs::Song{}).size() + 4) +
+         " bytes\n  tempo: 0 beats a minute, 4 ticks a beat, 0 tempo events\n"
+         "  length: 4 ticks\nPROBLEM: melody " +
+         at +
+         " slow: a tempo gives no rate to play at (zero, below zero, not a number or infinite): "
+         "at tick 0, 4 ticks a beat x 0 beats a minute x 1\n  instruments: none\n"
+         "  missing from the bank: none\n";
+}
+
 // Only for a directory whose counted entries are all whole and which nothing follows. The cases of
 // a cut entry and of a tail write their own lines.
 std::string entries(std::size_t whole) {
@@ -194,28 +259,49 @@
     record_with_count(kFull, 2, entry("alpha", kAlpha) + entry("beta", kAlpha).substr(0, 30));
 // 590 bytes less the 188 that are not stored leave the 402 the report shows. Its "ROL byte 577"
 // lies past 402, so that position counts the unstored bytes as well.
-const Bytes kCut = record(kFull, {entry("cut", kAlpha.substr(0, 590))});
+const Bytes kCutEntry = entry("cut", kAlpha.substr(0, 590));
+const Bytes kCut = record(kFull, {kCutEntry});
 // Built by hand: a 4-byte size of 5, the name padded with zeros to 20 bytes, and 5 bytes of song.
 // A song needs 9, so the report ends before the mode line.
-const Bytes kTiny = record(kFull, {le32(5) + Bytes("tiny").append(16, '\0') + "12345"});
+const Bytes kTinyEntry = le32(5) + Bytes("tiny").append(16, '\0') + "12345";
+const Bytes kTiny = record(kFull, {kTinyEntry});
 // Four bytes after the tracks but inside the entry's stated size. They are mentioned and are no
 // problem, unlike bytes after the last entry, which are a tail.
 const Bytes kBehind = record(kFull, {entry("alpha", kAlpha + "junk")});
-const Bytes kSlow = [] {
+const Bytes kSlowEntry = [] {
   songs::Song song;
   // A tempo of zero gives no playing time, so the length line has only ticks. The single note
   // lasts 4 ticks and takes 4 bytes more than an empty song, which is the + 4 in the expected
   // sizes; with no timbre set, the instruments line says none.
   song.tempo = 0;
   song.voices[0].notes = {{60, 4}};
-  return record(kFull, {entry("slow", songs::rol(song))});
+  return entry("slow", songs::rol(song));
 }();
+const Bytes kSlow = record(kFull, {kSlowEntry});
 // Swaps exactly the 10 bytes of the signature, so the directory offset and what lies behind it
 // stay put and the rest of the report is as for the sound file.
 Bytes resigned(Bytes record) { return record.replace(0, 10, "SOMETHING!"); }
 // A name of a control byte, a byte of another code page, an escape and a
 // line end.
 const Bytes kOdd = record(kFull, {entry("a\x01\xE9\x1B[2J\n", kAlpha)});
+
+// Files with more than one fault. Each fault is one that a single case shows by itself, so what
+// these prove is that no fault hides another, and the order and the number of the problems.
+const Bytes kThreeFaults = resigned(record(kUnsigned, {entry("alpha", kAlpha)})) + "leftover";
+// The offset of 255 lies past the 16 bytes, so the report ends with the directory.
+const Bytes kBadFront = resigned(Bytes("ZKR-ROLS1\x1A\xFF\0\0\0\0\0", 16));
+// The sound melody stands behind two broken ones and before a third.
+const Bytes kBrokenMelodies =
+    record(kFull, {kCutEntry, kTinyEntry, entry("alpha", kAlpha), kSlowEntry});
+// Two melodies lack the same instrument, with one between them that names none.
+const Bytes kLackingTwice =
+    record(kLacking, {entry("alpha", kAlpha), kTinyEntry, entry("again", kAlpha)});
+const Bytes kUnsignedLacking = Bytes(kLacking).replace(2, 6, "ADLIBX");
+const Bytes kUnsignedOutside = Bytes(kOutside).replace(2, 6, "ADLIBX");
+const Bytes kUnsignedCount = record_with_count(kUnsigned, -2, "");
+// The only entry is cut, so no melody is whole and none is reported.
+const Bytes kUnsignedCut =
+    record_with_count(kUnsigned, 1, entry("alpha", kAlpha).substr(0, 30));
 
 // The order of the lines in a body is part of what is tested. The short files are cut to the byte:
 // 13 bytes hold the signature and three of the four offset bytes, while 16 hold signature, offset
@@ -250,28 +336,13 @@
         CheckCase{"names_out_of_order", record(kDisordered, {entry("alpha", kAlpha)}),
                   head(record(kDisordered, {entry("alpha", kAlpha)}), kDisordered.size()) +
                       in_block(kDisordered) +
-                      bank_rest(5, "",
-                                "PROBLEM: bank order: name 2 (flute) sorts before name 1 "
-                                "(piano1): the player's search misses names\n") +
-                      "melodies: 1 counted\n" +
-                      alpha(1, "alpha",
-                            "PROBLEM: melody 1 alpha: instrument piano1 lost to the bank's order: "
-                            "the player's search misses it\n"
-                            "PROBLEM: melody 1 alpha: instrument flute lost to the bank's order: "
-                            "the player's search misses it\n"
-                            "PROBLEM: melody 1 alpha: instrument bass2 lost to the bank's order: "
-                            "the player's search misses it\n"
-                            "PROBLEM: melody 1 alpha: instrument snare lost to the bank's order: "
-                            "the player's search misses it\n"
-                            "PROBLEM: melody 1 alpha: instrument cymbal lost to the bank's order: "
-                            "the player's search misses it\n") +
+                      bank_rest(5, "", kOutOfOrder) + "melodies: 1 counted\n" +
+                      alpha(1, "alpha", lost("melody 1 alpha", songs::every_event_instruments())) +
                       entries(1) + kBringThem + "result: 6 problems\n",
                   1},
         CheckCase{"name_list_outside", record(kOutside, {entry("alpha", kAlpha)}),
                   head(record(kOutside, {entry("alpha", kAlpha)}), kOutside.size()) +
-                      in_block(kOutside) + "bank version: 1.0\nbank instruments: 5 used, 5 in all\n"
-                      "PROBLEM: bank name list: 5 entries at 200, outside the bank of " +
-                      n(kOutside.size()) + " bytes\nmelodies: 1 counted\n" +
+                      in_block(kOutside) + kListOutside + "melodies: 1 counted\n" +
                       alpha(1, "alpha", missing("melody 1 alpha", songs::every_event_instruments())) + entries(1) +
                       kBringThem + "result: 6 problems\n",
                   1},
@@ -287,7 +358,7 @@
         // the melodies' instruments are found.
         CheckCase{"bank_without_the_signature", record(kUnsigned, {entry("alpha", kAlpha)}),
                   head(record(kUnsigned, {entry("alpha", kAlpha)}), kUnsigned.size()) +
-                      in_block(kUnsigned) + "PROBLEM: bank: no ADLIB- signature\n" + bank_rest(5) +
+                      in_block(kUnsigned) + kNoBankSignature + bank_rest(5) +
                       "melodies: 1 counted\n" + alpha(1, "alpha") + entries(1) +
                       "result: 1 problem\n",
                   1},
@@ -343,15 +414,12 @@
                   1},
         CheckCase{"tracks_cut", kCut,
                   head(kCut, kFull.size()) + kFullBank +
-                      "melodies: 1 counted\nRECORD N:1   /CODE NAME:cut\n  size: 402 bytes\n"
-                      "  mode: 0, percussive, 11 voices played\nPROBLEM: melody 1 cut: the tracks "
-                      "do not parse (voice 3 volume events: cut short at ROL byte 577)\n" +
+                      "melodies: 1 counted\n" + cut_melody(1) +
                       entries(1) + "result: 1 problem\n",
                   1},
         CheckCase{"melody_too_short_for_a_song", kTiny,
                   head(kTiny, kFull.size()) + kFullBank +
-                      "melodies: 1 counted\nRECORD N:1   /CODE NAME:tiny\n  size: 5 bytes\n"
-                      "PROBLEM: melody 1 tiny: too short for a song, which takes 9 bytes\n" +
+                      "melodies: 1 counted\n" + tiny_melody(1) +
                       entries(1) + "result: 1 problem\n",
                   1},
         CheckCase{"bytes_behind_the_tracks", kBehind,
@@ -360,15 +428,7 @@
                       entries(1) + "result: no problem\n",
                   0},
         CheckCase{"tempo_of_zero", kSlow,
-                  head(kSlow, kFull.size()) + kFullBank + "melodies: 1 counted\nRECORD N:1   /CODE NAME:slow\n"
-                  "  size: " + n(songs::rol(songs::Song{}).size() + 4 - 188) +
-                      " bytes\n  mode: 0, percussive, 11 voices played\n  tracks: parsed, " +
-                      n(songs::tracks(songs::Song{}).size() + 4) +
-                      " bytes\n  tempo: 0 beats a minute, 4 ticks a beat, 0 tempo events\n"
-                      "  length: 4 ticks\nPROBLEM: melody 1 slow: a tempo gives no rate to play "
-                      "at (zero, below zero, not a number or infinite): at tick 0, 4 ticks a "
-                      "beat x 0 beats a minute x 1\n  instruments: none\n"
-                      "  missing from the bank: none\n" +
+                  head(kSlow, kFull.size()) + kFullBank + "melodies: 1 counted\n" + slow_melody(1) +
                       entries(1) + "result: 1 problem\n",
                   1},
         // Trouble is 2, as grep and diff give it; a problem found is 1.
@@ -378,6 +438,104 @@
                   {"--check", "gone.bnk", "m.rec"}},
         CheckCase{"no_record", kOne, kUsage, 2, {"--check"}},
         CheckCase{"one_word_too_many", kOne, kUsage, 2, {"--check", "b.bnk", "m.rec", "x"}}),
+    ByTitle());
+
+// Several faults in one file: each is told, in the order of the file, and the result counts them
+// all. The last two cases have a sound bank and a damaged one, and only the bank named on the
+// command line is judged.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsTogether, Check,
+    ::testing::Values(
+        CheckCase{"signature_bank_and_tail", kThreeFaults,
+                  head(kThreeFaults, kUnsigned.size(), kNotSigned) + in_block(kUnsigned) +
+                      kNoBankSignature + bank_rest(5) + "melodies: 1 counted\n" +
+                      alpha(1, "alpha") +
+                      "entries: 1 whole of 1 counted\nPROBLEM: tail: 8 bytes behind the last "
+                      "counted entry, from byte " +
+                      n(kThreeFaults.size() - 8) + "\nresult: 3 problems\n",
+                  1},
+        CheckCase{"signature_and_offset", kBadFront,
+                  "record file: m.rec, 16 bytes\n" + kNotSigned +
+                      "PROBLEM: directory: offset 255 leaves no room for the melody count\n"
+                      "result: 2 problems\n",
+                  1},
+        // A melody that cannot be read does not keep the next from being judged.
+        CheckCase{"melodies_broken_in_three_ways", kBrokenMelodies,
+                  head(kBrokenMelodies, kFull.size()) + kFullBank + "melodies: 4 counted\n" +
+                      cut_melody(1) + tiny_melody(2) + alpha(3, "alpha") + slow_melody(4) +
+                      entries(4) + "result: 3 problems\n",
+                  1},
+        // Told for each melody that lacks it, while the hint comes once.
+        CheckCase{"two_melodies_lack_an_instrument", kLackingTwice,
+                  head(kLackingTwice, kLacking.size()) + in_block(kLacking) + bank_rest(4) +
+                      "melodies: 3 counted\n" +
+                      alpha(1, "alpha", missing("melody 1 alpha", {"cymbal"})) + tiny_melody(2) +
+                      alpha(3, "again", missing("melody 3 again", {"cymbal"})) + entries(3) +
+                      kBringThem + "result: 3 problems\n",
+                  1},
+        CheckCase{"unsigned_bank_lacks_an_instrument",
+                  record(kUnsignedLacking, {entry("alpha", kAlpha)}),
+                  head(record(kUnsignedLacking, {entry("alpha", kAlpha)}),
+                       kUnsignedLacking.size()) +
+                      in_block(kUnsignedLacking) + kNoBankSignature + bank_rest(4) +
+                      "melodies: 1 counted\n" +
+                      alpha(1, "alpha", missing("melody 1 alpha", {"cymbal"})) + entries(1) +
+                      kBringThem + "result: 2 problems\n",
+                  1},
+        CheckCase{"unsigned_bank_with_its_list_outside",
+                  record(kUnsignedOutside, {entry("alpha", kAlpha)}),
+                  head(record(kUnsignedOutside, {entry("alpha", kAlpha)}),
+                       kUnsignedOutside.size()) +
+                      in_block(kUnsignedOutside) + kNoBankSignature + kListOutside +
+                      "melodies: 1 counted\n" +
+                      alpha(1, "alpha",
+                            missing("melody 1 alpha", songs::every_event_instruments())) +
+                      entries(1) + kBringThem + "result: 7 problems\n",
+                  1},
+        CheckCase{"unsigned_bank_and_count_below_zero", kUnsignedCount,
+                  head(kUnsignedCount, kUnsigned.size()) + in_block(kUnsigned) +
+                      kNoBankSignature + bank_rest(5) +
+                      "PROBLEM: melodies: count -2 below zero\nresult: 2 problems\n",
+                  1},
+        CheckCase{"unsigned_bank_and_no_whole_entry", kUnsignedCut,
+                  head(kUnsignedCut, kUnsigned.size()) + in_block(kUnsigned) + kNoBankSignature +
+                      bank_rest(5) +
+                      "melodies: 1 counted\nPROBLEM: entries: 0 whole of 1 counted: entry 1 at "
+                      "byte " +
+                      n(14 + kUnsigned.size() + 2) +
+                      " runs past the end of the file\nresult: 2 problems\n",
+                  1},
+        CheckCase{"given_bank_for_a_damaged_one", record(kOutside, {entry("alpha", kAlpha)}),
+                  head(record(kOutside, {entry("alpha", kAlpha)}), kOutside.size()) +
+                      given(kFull) + bank_rest(5) + "melodies: 1 counted\n" + alpha(1, "alpha") +
+                      entries(1) + "result: no problem\n",
+                  0, {"--check", "b.bnk", "m.rec"}, kFull},
+        CheckCase{"given_bank_out_of_order", kOne,
+                  head(kOne, kFull.size()) + given(kDisordered) + bank_rest(5, "", kOutOfOrder) +
+                      "melodies: 1 counted\n" +
+                      alpha(1, "alpha", lost("melody 1 alpha", songs::every_event_instruments())) +
+                      entries(1) + kBringThem + "result: 6 problems\n",
+                  1, {"--check", "b.bnk", "m.rec"}, kDisordered}),
+    ByTitle());
+
+// A bank by itself: its facts follow the first line, and with no melody to lack an instrument
+// each fault is one problem. The m.rec beside it is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    BanksAlone, Check,
+    ::testing::Values(
+        CheckCase{"sound", kOne, alone(kFull) + bank_rest(5) + "result: no problem\n", 0,
+                  {"--check", "b.bnk"}, kFull},
+        CheckCase{"names_out_of_order", kOne,
+                  alone(kDisordered) + bank_rest(5, "", kOutOfOrder) + "result: 1 problem\n", 1,
+                  {"--check", "b.bnk"}, kDisordered},
+        CheckCase{"name_list_outside", kOne,
+                  alone(kOutside) + kListOutside + "result: 1 problem\n", 1,
+                  {"--check", "b.bnk"}, kOutside},
+        CheckCase{"record_outside", kOne,
+                  alone(kRecordOutside) +
+                      bank_rest(5, "PROBLEM: bank records: entry 4 (piano1) points outside the bank\n") +
+                      "result: 1 problem\n",
+                  1, {"--check", "b.bnk"}, kRecordOutside}),
     ByTitle());
 
 // The people's report, made again from the fields of the JSON document
@@ -573,19 +731,21 @@
 
 TEST_P(Check, TheJsonDocumentHoldsTheReport) {
   const CheckCase& c = GetParam();
-  // Leaves the four cases of status 2, two with a missing file and two with wrong arguments, to
-  // the other test.
-  if (c.status == 2) return;  // a usage error: no operation runs
+  // Leaves the two cases with wrong arguments to the other test. Those with a missing file have
+  // status 2 as well, but they are run here.
+  if (c.body == kUsage) return;  // a usage error: no operation runs
   TempDir dir;
   dir.write("m.rec", c.record);
   if (!c.bank.empty()) dir.write("b.bnk", c.bank);
+  const auto before = dir.snapshot();
   std::vector<std::string> args = c.args;
   // Put before --check, so the rest of the command line stays exactly as in the test of the plain
   // report.
   args.insert(args.begin(), "--json");
   const Result r = run(dir.path(), args);
   EXPECT_EQ(r.status, c.status);
-  if (c.body.rfind("record file: ", 0) != 0) {
+  EXPECT_EQ(dir.snapshot(), before);
+  if (c.status == 2) {
     // Refused before the report starts: no document, the line on standard error.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, c.body.size()), c.body);
